The queued worker test covers only a job that runs to its end. The stop path is promised to end with exactly one `finished` as well, but nothing here checks that this signal crosses threads. The check for a single `finished` is also weaker than it looks, because a second one still waiting in the receiver's queue goes uncounted.

Please cover a job whose stop is requested before its thread starts. For both jobs, verify that exactly one `finished` arrives, that it arrives on the receiver's own thread, and that no engine stays published afterwards.

The present test builds one `NestingWorker` with three outlines, moves it to a `QThread`, and waits until `FinishedRelay` re-emits the result. It then waits for the thread to end and expects `received.count()` to be 1. That covers the ordinary path. `requestStop` carries its own promise, namely that the job still ends with exactly one `finished`, and a controller that waits for that signal to clean up depends on it. This file is the natural place to check the promise across threads.

The count itself has a gap. `received.wait(10000)` runs an event loop only until the spy sees a signal, and `thread.wait(10000)` then blocks without running any event loop. Suppose the worker emitted `finished` twice and the second emission was posted while the test blocks in `thread.wait`. The call would sit undelivered in the test thread's queue, the spy would hold 1, and the check would pass. If I call `QCoreApplication::sendPostedEvents(&relay)` after the thread has ended, that second call is delivered first, the spy holds 2, and the check fails as it should. Since the worker thread is finished by then, nothing further can be posted from it.

I prefer `sendPostedEvents` with the relay as receiver to another `received.wait` with a short timeout. A second wait would add its full timeout to every good run, and it would still be a guess about how long is long enough. Delivering the posted events takes no waiting, and it is complete once the thread has ended. It needs the `QCoreApplication` include, which the file lacks.

The test name speaks of a queued connection, yet nothing verifies where `take` runs. If somebody made the connection direct, the relay would be called on the worker thread and its values would probably still look right after the wait. I therefore let the relay remember `QThread::currentThread()` in `deliveredOn` and compare it with `relay.thread()`. Under the queued connection both are the test's thread, whereas a direct call would record the worker's thread.

For the stop case I want the same thread, connections and waits, so I turn the body of the existing test into `runTwoCopyJob`, which takes the relay and a flag for the early stop. Copying the setup would be simpler to write, but the connection order and the reasoning about quitting would then exist twice. The relay moves to the caller, because each test inspects the received values afterwards. The helper uses `ASSERT_TRUE`, which returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The stop is requested after `moveToThread` and before `thread.start()`. Requesting it while the job runs would be closer to a user pressing a button, but on two small parts the job could end first, and the worker is probably deleted when its thread finishes, so the call could touch a dead object. A stop set beforehand is deterministic. It is also made from a thread other than the one the worker now lives on, which `requestStop` allows.

I also give the worker an `EngineSlot`, as the worker's life cycle asks of the controller. The slot is declared before the thread, so it outlives the job. Every publication is cleared before its engine is destroyed, so `slot.isEmpty()` must hold once the thread has ended, whether the job was stopped or not. An engine left in the slot would be a dangling pointer for the next cancel.

What the stopped test may expect about the result needs care. The contract does not say how many copies a stopped job reports, so demanding 0 would pin something that is not promised. The job has two copies, ids 5 and 7, so I expect `placed` to lie between 0 and 2; the relay's initial -1 fails that range. The sheets, if any arrive, must not carry the worker's source ids. The completed job keeps its exact expectations of 2 groups, 2 requested and 2 placed.

@@ -1,7 +1,9 @@
 // The worker on a thread of its own: its result reaches a receiver on another thread through a
-// queued connection, which needs the registered result types.
+// queued connection, which needs the registered result types. A job stopped before it starts
+// reports back the same way.
 #include "nestingWorker.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QSignalSpy>
 #include <QThread>
@@ -25,25 +27,31 @@
         this->sheets = sheets;
         this->requested = requested;
         this->placed = placed;
+        deliveredOn = QThread::currentThread();
         emit received();
     }
     QList<SheetNestResult> sheets;
     int requested = -1;
     int placed = -1;
+    QThread *deliveredOn = nullptr;
 signals:
     void received();
 };
 
-} // namespace
-
-TEST(NestingWorkerQueued, finishedReachesTheReceiverThroughAQueuedConnection)
+// Runs a job of two copies (a plate with a hole, and a tab) on a thread of its own and checks
+// how it ends: one `finished`, taken on the relay's thread, and no engine left published. With
+// `stopBeforeStart` the stop is requested before the thread starts.
+void runTwoCopyJob(FinishedRelay &relay, bool stopBeforeStart)
 {
     QList<QPolygonF> polygons{rect(0, 0, 100, 100), rect(30, 30, 40, 40), rect(0, 0, 30, 30)};
     auto *worker = new NestingWorker(polygons, {"Plate", "Plate", "Tab"}, {5, 5, 7},
                                      {{QStringLiteral("S"), 1000, 500, 1, true}}, 5.0);
+    EngineSlot slot;
+    worker->engineSlot = &slot;
     QThread thread;
     worker->moveToThread(&thread);
-    FinishedRelay relay;
+    if (stopBeforeStart)
+        worker->requestStop();
     QObject::connect(&thread, &QThread::started, worker, &NestingWorker::run);
     QObject::connect(worker, &NestingWorker::finished, &relay, &FinishedRelay::take);
     // Quit from the worker thread itself: a queued quit could still be pending in this thread's
@@ -56,7 +64,20 @@
     thread.start();
     ASSERT_TRUE(received.wait(10000));
     EXPECT_TRUE(thread.wait(10000));
+    // wait() on the thread runs no event loop here, so a second `finished` could still be
+    // pending: deliver what is left for the relay before counting.
+    QCoreApplication::sendPostedEvents(&relay);
     EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(relay.deliveredOn, relay.thread());
+    EXPECT_TRUE(slot.isEmpty());
+}
+
+} // namespace
+
+TEST(NestingWorkerQueued, finishedReachesTheReceiverThroughAQueuedConnection)
+{
+    FinishedRelay relay;
+    ASSERT_NO_FATAL_FAILURE(runTwoCopyJob(relay, false));
     // The nested sheets arrive intact in the receiver's thread, without the worker's lists.
     int groups = 0;
     for (const SheetNestResult &sheet : std::as_const(relay.sheets)) {
@@ -68,4 +89,15 @@
     EXPECT_EQ(relay.placed, 2);
 }
 
+TEST(NestingWorkerQueued, aStopBeforeTheStartStillDeliversOneFinished)
+{
+    FinishedRelay relay;
+    ASSERT_NO_FATAL_FAILURE(runTwoCopyJob(relay, true));
+    // How many copies a stopped job still reports is left open, within the two it was given.
+    EXPECT_GE(relay.placed, 0);
+    EXPECT_LE(relay.placed, 2);
+    for (const SheetNestResult &sheet : std::as_const(relay.sheets))
+        EXPECT_TRUE(sheet.sourceIds.isEmpty());
+}
+
 #include "nestingWorkerQueuedTest.moc"
